Taking a file lock can hide the real reason it fails. When the locked file cannot be compared with its path, say because of an I/O error, LockFile treats the file as replaced and tries again at once. It ignores its wait limit, so it can spin without end. LockOpened reports the same failure as busy, with "went away". LockFile's open errors also mislead: a symbolic link reads as "Too many levels of symbolic links", and a file that keeps coming and going reads as "File exists". Failures of these kinds should end the call and state their real cause, with the errno kept.

The root of the problem is StillThere. It returns one bool built from fstat, stat and the comparison of device and inode, so false has two meanings. Either the path no longer names the locked file, which is an expected race, or one of the two system calls failed and we know nothing. Both callers read false as the first meaning.

In LockFile that reading is harmful. When flock succeeds and StillThere is false, the loop closes the descriptor and reaches `if (rc == 0) continue;`. That line stands before the deadline check and before SleepMicros, which is right for a replaced file, because the new one should be locked straight away. If the open keeps working while stat keeps failing with EIO, however, the loop never ends, never sleeps and never looks at wait_ms.

LockOpened does not loop, but it misreports. It turns every false into ENOENT and returns Status::Busy with " went away". Busy carries an errno of 0, so a caller sees a harmless race where there was a disk error. The pending journal takes over and creates its files through LockOwnFile and CreateOwnFile, which probably both end up in LockOpened, so it would be misled in the same way.

I therefore want the check to return an errno instead of a bool, as FlockNow already does: 0 when the descriptor still is the file, ENOENT when it is not, and any other value when the question could not be answered. Adding a deadline check before the `continue` would be the smaller change, but it is worse. With wait_ms at 0 the deadline has passed almost at once, so an ordinary replacement would become a busy result, and the real error would still be lost.

Two errnos need care, because they are failed calls that still mean the file is gone. ENOTDIR from stat says that a folder on the path was replaced by something else. ESTALE can come from fstat when the file was removed on the server of a network file system. Today both count as "gone", so LockFile opens the path again and LockOpened says busy. Passing them through would turn a recoverable race into a hard failure, so CheckStillThere maps both to ENOENT.

Take /run/a.lock where flock succeeds and stat fails with EIO. Under the present lines LockFile opens, locks, closes and starts again for as long as stat fails, and LockOpened returns busy with "/run/a.lock went away". Under the new lines both return "cannot examine /run/a.lock: Input/output error", and Errno() gives EIO. If stat fails with ENOENT instead, LockFile still goes round again and LockOpened still says "went away".

One message shifts slightly as a result. If the path becomes unsearchable while LockFile holds the descriptor, stat fails with EACCES. Today the next open would probably fail and give "cannot open"; now the call ends one step earlier with "cannot examine". The errno is the same, so a caller that goes by Errno() gets the same answer.

The open step has a related weakness in its wording. OpenForLock uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and the user reads about too many levels of links when there is just one. A real loop in a leading folder gives the same errno, so I ask lstat whether the path itself is a link before saying so. For a link at /run/a.lock the message becomes "cannot open /run/a.lock (it is a symbolic link): Too many levels of symbolic links". If the link has vanished by then, the plain message stays.

The other case is OpenForLock running out of its ten attempts. It then leaves EEXIST from its last exclusive create, and "File exists" is a baffling reason for failing to open a file. I add "(it keeps being created and removed)" to the text. I considered returning busy here, but that would change the status code, and it could report busy before the wait has ended. For both open failures I change the text and leave the errno passed to FromErrno as it is. The comment on OpenForLock should also state the EEXIST outcome, since the message now depends on it.

A test can pin the link case easily: point a symbolic link at a regular file, call LockFile with no wait, and expect ELOOP together with the new words. A second test should hold a lock through one descriptor and expect the busy message with its present text. The stat failure is harder to provoke on a real file system and probably needs a fault-injecting one; there the point to check is that LockFile returns at all, with the injected errno.

@@ -83,7 +83,8 @@
 // Opens `path` for locking, creating it when missing. An existing file is
 // opened without O_CREAT, so that a lock file of another user in a shared
 // sticky folder can still be opened; read-only when writing is not allowed
-// (a lock needs no more).
+// (a lock needs no more). Fails with EEXIST when the file came and went at
+// every attempt.
 int OpenForLock(const std::string& path) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -95,13 +96,30 @@
   return -1;
 }
 
-// True when the locked descriptor still is the file at `path`: a holder may
-// have removed the file before it let the lock go.
-bool StillThere(int fd, const std::string& path) {
+// Why OpenForLock did not open `path`, from the `error` it left in errno.
+Status OpenForLockFailure(const std::string& path, int error) {
+  std::string what = "cannot open " + path;
+  struct stat st;
+  if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    what += " (it is a symbolic link)";  // refused by O_NOFOLLOW
+  } else if (error == EEXIST) {
+    what += " (it keeps being created and removed)";
+  }
+  return Status::FromErrno(what, error);
+}
+
+// Whether the locked descriptor still is the file at `path`: 0 when it is,
+// ENOENT when it is not (a holder may have removed the file before it let the
+// lock go), else the errno of the call that could not tell.
+int CheckStillThere(int fd, const std::string& path) {
   struct stat held;
   struct stat named;
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) {
+    // A folder of the path that was replaced, or a file removed on the server
+    // of a network file system: gone all the same.
+    return errno == ENOTDIR || errno == ESTALE ? ENOENT : errno;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 std::string UserName(uid_t id) {
@@ -145,16 +163,16 @@
 // Takes the lock on `fd` (of `path`) without waiting; closes it unless locked.
 Status LockOpened(int fd, const std::string& path, std::unique_ptr<LockedFile>* locked) {
   const int rc = FlockNow(fd);
-  if (rc == 0 && StillThere(fd, path)) {
+  const int check = rc == 0 ? CheckStillThere(fd, path) : 0;
+  if (rc == 0 && check == 0) {
     *locked = std::make_unique<PosixLockedFile>(fd, path);
     return Status::Ok();
   }
-  const int error = rc == 0 ? ENOENT : rc;
   close(fd);
-  if (error == EWOULDBLOCK || error == ENOENT) {
-    return Status::Busy(path + (error == ENOENT ? " went away" : " is locked by another process"));
-  }
-  return Status::FromErrno("cannot lock " + path, error);
+  if (rc == EWOULDBLOCK) return Status::Busy(path + " is locked by another process");
+  if (rc != 0) return Status::FromErrno("cannot lock " + path, rc);
+  if (check == ENOENT) return Status::Busy(path + " went away");
+  return Status::FromErrno("cannot examine " + path, check);
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -362,14 +380,16 @@
     const int64_t deadline = NowMicros() + wait_ms * 1000;
     for (;;) {
       const int fd = OpenForLock(path);
-      if (fd < 0) return Fail("cannot open " + path);
+      if (fd < 0) return OpenForLockFailure(path, errno);
       const int rc = FlockNow(fd);
-      if (rc == 0 && StillThere(fd, path)) {
+      const int check = rc == 0 ? CheckStillThere(fd, path) : 0;
+      if (rc == 0 && check == 0) {
         *locked = std::make_unique<PosixLockedFile>(fd, path);
         return Status::Ok();
       }
       close(fd);
       if (rc != 0 && rc != EWOULDBLOCK) return Status::FromErrno("cannot lock " + path, rc);
+      if (check != 0 && check != ENOENT) return Status::FromErrno("cannot examine " + path, check);
       if (rc == 0) continue;  // the file went meanwhile: lock the new one
       if (NowMicros() >= deadline) return Status::Busy(path + " is locked by another process");
       SleepMicros(100000);
